A text that has no font lays out nothing. After it is created or reset, setting its words, wrap mode or paragraph space gives no lines until someone separately fetches the font, and its line height is 0. The same silent blank follows when the environment has no font for the chosen face, style and size.

A text should get its font by itself in these cases. When the exact choice is missing, it should use the nearest font there is, giving up the style first, then the face, and the size last. The face, size and style read back should still be the ones chosen.

The comment at the top of the file states the rule that causes the trouble: `GenLines` makes no lines until `FetchFont` has set `lpFont`, so the font has to be fetched first. Nothing in the setters enforces that order. `SetText`, `SetWrap` and `SetPSpace` each store their value and return `GenLines()`, whether or not a font is there. A caller who forgets the fetch gets an empty text and no hint of the reason.

`TextDefaults` makes this state easy to reach, because it sets `lpFont` to null along with the other defaults. A text that has been reset is therefore back where a new one starts: it has a perfectly good default choice of face 1, style 0 and size 12, but no font behind it. Scripts reach the three setters through the binding, and a script cannot be expected to know about a separate fetching step.

There is a second way to end up without a font. `FetchFont` asks the environment once, for exactly `iFontFace`, `iFontStyle` and `iFontSize`, and stores whatever comes back. `ZQXGenUIEnv::GetFont` is documented to answer a cached font or null. A null goes straight into `lpFont`, so a choice that cannot be met blanks the text just as a forgotten fetch does. Custom faces whose slot holds nothing are probably the usual case, and unusual sizes may be another.

Both belong to one change, because they have the same symptom and neither half is enough alone. If the setters fetched a missing font but `FetchFont` still gave up after one null, a text with an unavailable face would stay blank and merely ask again at each setter. If only `FetchFont` became more tolerant, a freshly reset text would still show nothing after `SetText`.

For the forgotten fetch I add a small file-local function, `NeedFont`, which calls `FetchFont` only when `lpFont` is null. The three setters call it before `GenLines`, and `GetLineHeight` calls it before reading the font. Fetching in the constructor looks simpler, but it would not help after a reset, and it would fetch the default font for every text whose description is about to choose another one. Fetching inside `TextDefaults` has the same second drawback, and `Free` would then take a font for a text that is going away.

`TakeText` stays out of this. It only stores words, and the code that reads a description uses it and also calls `FetchFont` itself. The setters are the right place, because they are the ones that promise laid-out lines as soon as they return.

For the missing font I put an ordered list of choices into another file-local function, `NearestFont`. It tries the exact choice, then the same face without style, then the system face with the style, then the system face plain, all at the chosen size. The last resort is the default font at size 12. This order gives up the style first because losing bold changes a page less than losing the face. The size goes last because it decides how much room the text takes.

Several of those five choices can be the same. For a text at its defaults all five rows are face 1, style 0, size 12, and asking five times for a font that is missing would be wasteful, since a failed lookup may not be cheap. The loop therefore skips any choice equal to an earlier one. A default text makes one lookup, and a bold system text at size 16 makes at most three: bold at 16, plain at 16 and plain at 12.

Take a text just after a reset and call `SetText` with "Score: 10". Today the words are stored, `lpFont` is still null, `GenLines` makes no lines, and `GetLineHeight` answers 0. With the change, `SetText` first asks for face 1, style 0, size 12 and lays the words out in that font. If that font's line height is 15, `GetLineHeight` answers 15, because `iLSpace` is 0 after the defaults.

Now take `iFontFace` 19, `iFontStyle` 1 and `iFontSize` 16 in an environment that has no font for face 19. Today `FetchFont` asks once, gets null, and the text stays empty. With the change it asks for 19 bold at 16, then 19 plain at 16, then 1 bold at 16. If the system face is there in bold, the third lookup succeeds and the text appears. When the first lookup succeeds, the function returns at once, so a choice that can be met gets the same font from a single lookup, as today.

`FetchFont` writes only `lpFont`. The stored face, style and size keep the choice, so `GetFontFace` and its two companions go on reporting what was asked for, and I say so in a comment above them. It also means that a later `FetchFont` tries the real choice first, so a custom font that has become available in the meantime is picked up then. A text that already has a stand-in does not look again by itself, because `NeedFont` acts only on a null `lpFont`.

If the environment has none of the five fonts, `lpFont` stays null and the results are today's: no lines and a line height of 0. The difference is that each setter and each `GetLineHeight` call then looks again, which I accept because an environment without even the default font is hardly usable. `ZQXUIInput` also calls `GetLineHeight` and will now get a real height where it got 0 for want of a font. That is the wanted result, though its layout tests should be checked for an expected 0.

The defaults 1, 0 and 12 are now needed in two places, so I name them once and let `TextDefaults` use the names; their values do not change. Tests should pin that a reset text has lines after `SetText` alone, and that `GetLineHeight` is non-zero on a text whose font was never fetched. They should also pin that an unavailable custom face yields a non-null `lpFont` while `iFontFace` keeps its value, and that an available choice still gives exactly the font `GetFont` returns for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text's words, font choice and spacing, and rebuilds its lines when a setter changes
  * them. The words exist twice: sText as given and sLaid as laid out, and line ends and segment
- * positions are indexes into sLaid. GenLines makes no lines until FetchFont has set lpFont, so the
- * font has to be fetched first.
+ * positions are indexes into sLaid. GenLines makes no lines without lpFont, so SetText, SetWrap,
+ * SetPSpace and GetLineHeight fetch a missing font first. FetchFont takes the nearest font there is
+ * when the environment has none for the chosen face, style and size.
  */
 #include "ZQXUIText.h"
 
@@ -30,12 +31,18 @@
     iSegments.RemoveAllItems(1);
 }
 
+// The font of a text that chose none, and the last one tried when a chosen font is missing: the
+// system face, plain.
+static constexpr int kDefaultFace = 1;
+static constexpr int kDefaultStyle = 0;
+static constexpr int kDefaultSize = 12;
+
 // Back to the defaults, except flash and outline, which stay.
 static void TextDefaults(ZQXUIText* t) {
     t->TakeText(ZQXString(), "");
-    t->iFontFace = 1;
-    t->iFontStyle = 0;
-    t->iFontSize = 12;
+    t->iFontFace = kDefaultFace;
+    t->iFontStyle = kDefaultStyle;
+    t->iFontSize = kDefaultSize;
     t->iColor = 0;
     t->iWrap = 1;
     t->iPSpace = 3;
@@ -43,7 +50,7 @@
     t->iShadow = 0;
     t->iShadowColor = 0;
     t->iShadowX = t->iShadowY = 0;
-    // Without a font GenLines makes no lines until FetchFont runs again.
+    // Fetched again when next needed (NeedFont), for the face, style and size chosen by then.
     t->lpFont = nullptr;
 }
 
@@ -76,13 +83,53 @@
     return iJSObject.Get();
 }
 
+namespace {
+struct FontChoice {
+    int face;
+    int style;
+    int size;
+
+    bool Same(const FontChoice& o) const { return face == o.face && style == o.style && size == o.size; }
+};
+} // namespace
+
+// The environment's font for face, style and size or, when it has none, the nearest it has: the
+// style is given up first, then the face, the size last. Null when none of the choices is there.
+static ZQXFont* NearestFont(ZQXGenUIEnv* env, int face, int style, int size) {
+    const FontChoice choices[] = {
+        {face, style, size},
+        {face, kDefaultStyle, size},
+        {kDefaultFace, style, size},
+        {kDefaultFace, kDefaultStyle, size},
+        {kDefaultFace, kDefaultStyle, kDefaultSize},
+    };
+    for (const FontChoice& c : choices) {
+        // A plain or system choice repeats itself further down; each is asked for once.
+        bool asked = false;
+        for (const FontChoice* p = choices; p != &c && !asked; ++p)
+            asked = p->Same(c);
+        if (asked) continue;
+        ZQXFont* font =
+            env->GetFont(static_cast<unsigned long>(c.face), static_cast<unsigned long>(c.style), c.size);
+        if (font) return font;
+    }
+    return nullptr;
+}
+
+// Only lpFont changes: the face, style and size stay as chosen, so a later fetch tries them first
+// again.
 void ZQXUIText::FetchFont() {
-    lpFont = lpEnv->GetFont(static_cast<unsigned long>(iFontFace), static_cast<unsigned long>(iFontStyle),
-                            iFontSize);
+    lpFont = NearestFont(lpEnv, iFontFace, iFontStyle, iFontSize);
+}
+
+// Fetches the font of a text that has none, as after its creation or a Reset.
+static void NeedFont(ZQXUIText* t) {
+    if (!t->lpFont) t->FetchFont();
 }
 
 int ZQXUIText::SetText(const ZQXString& text) {
     TakeText(text, "setText");
+    NeedFont(this);
     return GenLines();
 }
 
@@ -95,14 +142,18 @@
 
 int ZQXUIText::SetWrap(int wrap) {
     iWrap = wrap;
+    NeedFont(this);
     return GenLines();
 }
 
 int ZQXUIText::SetPSpace(int space) {
     iPSpace = space;
+    NeedFont(this);
     return GenLines();
 }
 
+// GetFontFace, GetFontSize and GetFontStyle answer what was chosen, also while lpFont is another
+// font that FetchFont took for want of the chosen one.
 ZQXString ZQXUIText::GetFontFace() const {
     if (iFontFace == 2) return ZQXString("mono");
     if (iFontFace == 4) return ZQXString("proportional");
@@ -127,7 +178,9 @@
     return ZQXString(s.c_str());
 }
 
+// 0 only when there is no font to be had, or when the font's height and iLSpace add up to it.
 int ZQXUIText::GetLineHeight() {
+    NeedFont(this);
     ZQXFont* f = lpFont;
     return f ? ZQXFx::Sum(f->GetLineHeight(), iLSpace) : 0;
 }
